When a getaddrinfo or getnameinfo call fails, the log line often gives the wrong reason. Two of the four failure branches log errno even though the resolver has returned its own error number, so the code can be a leftover from an unrelated call, or 0. The other two log only the generic "System error" when the real cause is in errno. We want each of these four lines to carry the error that actually explains the failure, so that lookup problems can be diagnosed from the log. Returned status codes and log importance should stay as they are.

getaddrinfo and getnameinfo do not report errors the way most socket calls do. They return a number from the EAI_ set, and errno means something only when that number is EAI_SYSTEM. The four branches that handle a non-zero rc do not follow this rule consistently. The 'E' branch for getnameinfo logs errno with no description, and the 'E' branch for getaddrinfo logs errno next to gai_strerror(rc). The two 'W' branches log rc with gai_strerror(rc). So one pair is wrong for ordinary resolver errors, and the other pair is incomplete for system errors.

The first pair is the more misleading one. Suppose getnameinfo returns EAI_FAMILY, which is -6 in glibc, while errno is 0. The present line logs code 0 with a null description, and the log then looks up the text for code 0, so a failed call is recorded with a success code. If errno happens to be 13 from some earlier call, the same failure looks like a permission problem. With the new lines the code is rc converted to unsigned, 4294967290, and the description is the gai_strerror text for EAI_FAMILY, whatever errno held before.

The second pair fails in the opposite case. Suppose the process has run out of descriptors and getaddrinfo returns EAI_SYSTEM, -11 in glibc, with errno set to EMFILE, 24 on Linux. The 'W' branch now logs 4294967285 and "System error", which tells a reader nothing about descriptors. With the new lines the code is 24 and the description is null, so the log supplies the C library's message for that errno value. The status code returned to the caller cannot carry this detail, which leaves the log as the place to find it.

Both pairs need the same decision, so I put it in one small function in the anonymous namespace, ExplainResolverFailure, which returns a code and a description. Simply replacing errno by rc in the two 'E' branches would be shorter, but it would give them the weakness that the 'W' branches have today. Writing the EAI_SYSTEM test out in four places would invite the same drift again. The function takes only rc, because errno is the other input and is available to it directly.

I keep VQC_LOG_RETURN_CODE at the four call sites instead of moving it into the new function. The macro records __func__ and __LINE__, so logging from a shared function would attribute every failure to that function and to a single line. The sites also differ in importance and in the name of the failed call, and both stay written where the call is made.

The order of operations matters for errno. The function copies it in its first statement, before gai_strerror or the log can disturb it, and each branch calls the function before doing anything else. In the getaddrinfo branches the AddrInfoList is constructed between the call and the check, but that only stores a pointer, and the list is not released until the scope ends. Errno therefore still belongs to the failed call when it is read.

One corner needs an explicit choice: EAI_SYSTEM together with an errno of 0. Using errno there would log code 0 for a failure, which is the confusion I want to remove. The condition therefore also requires a non-zero errno, and otherwise the function falls back to rc and its gai_strerror text. That is less specific than a real errno value, but it is still recognisably an error.

Callers see no difference, since the branches still return SOCKETSUPPORT_ERROR_GETNAMEINFO or SOCKETSUPPORT_ERROR_GETADDRINFO; anything that matches on the logged numbers will see the corrected ones. A useful test installs a log sink, sets errno to a known value such as EACCES, provokes a resolver error other than EAI_SYSTEM, and checks that the line carries the resolver's text and not the one for EACCES. EAI_SYSTEM is harder to provoke reliably; lowering the descriptor limit before a lookup would probably do it, but that still has to be checked. The existing checks on returned status codes should hold as they are.

@@ -30,6 +30,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The code and description with which a failed resolver call goes to the log. A null description
+// lets the log find the text from the code.
+struct ResolverFailure
+{
+    unsigned code;
+    const char* description;
+};
+
+// Explains a non-zero result of getaddrinfo or getnameinfo. Both return an EAI_ number, and errno
+// has a meaning only when that number is EAI_SYSTEM; after any other result it may still hold what
+// an unrelated call left there. Call this first after the failure, before errno can change.
+ResolverFailure ExplainResolverFailure(int rc)
+{
+    const int systemError = errno;
+    // A code of 0 would read as success in the log, so EAI_SYSTEM without an errno value is
+    // reported as the resolver error it is.
+    if (rc == EAI_SYSTEM && systemError != 0)
+    {
+        return {static_cast<unsigned>(systemError), nullptr};
+    }
+    return {static_cast<unsigned>(rc), gai_strerror(rc)};
+}
 
 // Recognises ::ffff:a.b.c.d, an IPv4 address in IPv6 form. The family is tested first because the
 // cast is only valid for an AF_INET6 address.
@@ -113,7 +136,8 @@
                                NI_NUMERICHOST);
     if (rc != 0)
     {
-        VQC_LOG_RETURN_CODE('E', "getnameinfo", static_cast<unsigned>(errno), nullptr, nullptr);
+        const ResolverFailure failure = ExplainResolverFailure(rc);
+        VQC_LOG_RETURN_CODE('E', "getnameinfo", failure.code, failure.description, nullptr);
         return SOCKETSUPPORT_ERROR_GETNAMEINFO;
     }
     out = host;
@@ -135,7 +159,8 @@
     AddrInfoList results(raw);
     if (rc != 0)
     {
-        VQC_LOG_RETURN_CODE('W', "getaddrinfo", static_cast<unsigned>(rc), gai_strerror(rc), nullptr);
+        const ResolverFailure failure = ExplainResolverFailure(rc);
+        VQC_LOG_RETURN_CODE('W', "getaddrinfo", failure.code, failure.description, nullptr);
         return SOCKETSUPPORT_ERROR_GETADDRINFO;
     }
     if (!results || results->ai_addr == nullptr)
@@ -196,7 +221,8 @@
         getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, name, sizeof(name), nullptr, 0, NI_NAMEREQD);
     if (rc != 0)
     {
-        VQC_LOG_RETURN_CODE('W', "getnameinfo", static_cast<unsigned>(rc), gai_strerror(rc), nullptr);
+        const ResolverFailure failure = ExplainResolverFailure(rc);
+        VQC_LOG_RETURN_CODE('W', "getnameinfo", failure.code, failure.description, nullptr);
         return SOCKETSUPPORT_ERROR_GETNAMEINFO;
     }
     if (name[0] == '\0')
@@ -225,7 +251,8 @@
     AddrInfoList results(raw);
     if (rc != 0)
     {
-        VQC_LOG_RETURN_CODE('E', "getaddrinfo", static_cast<unsigned>(errno), gai_strerror(rc), nullptr);
+        const ResolverFailure failure = ExplainResolverFailure(rc);
+        VQC_LOG_RETURN_CODE('E', "getaddrinfo", failure.code, failure.description, nullptr);
         return SOCKETSUPPORT_ERROR_GETADDRINFO;
     }
     // The size test must come before the copy, which uses the result's own length.
